When a listener check in the RootNode tests fails, the output gives a bare count, a pointer or "false". It does not say which listener failed, which nodes were reported or what region each report carried. In the cutting-plane loop, the first check names z, but the gradient checks after it do not. A failed ASSERT also leaves the test while its listeners, and in one test an extra child, are still attached to the root, so the fixture's cleanup may touch destroyed objects and bury the real failure. Failures should explain themselves, and an early exit should leave the root clean.

These tests check the right things, but they report badly when one of them goes wrong. A failing test has two duties: to say what was observed, and to end in a way that keeps that statement readable. I find weaknesses on both sides, mostly in the tests that register listeners on the root.

The listener checks are the clearest case. In the loop over `listeners`, `ASSERT_EQ(l.calls.size(), 1u)` prints the size and the expected 1. Nothing in the message tells me whether the element was `listeners[0]` or `listeners[1]`, although only `listeners[1]` is added twice. The region check is an `EXPECT_TRUE` over a box comparison, so its failure prints only that the expression was false. The `std::is_sorted` check has the same problem, because the addresses it judged are not printed.

Suppose the root stopped de-duplicating and `listeners[1]` heard the move by (1, 0, 0) twice. Under the present lines the failure says that `l.calls.size()` is 2 and not 1. Under the new lines the same failure carries a trace that starts with `listeners[1]`, gives the number of reports received as 2, and then lists both reports. Each one shows the node's type, its address and the region per axis. Two identical entries point straight at a double registration, while two different ones suggest a second change.

The cutting-plane loop has a smaller version of this gap. Its first check appends z to the message, but the comparison of `gv` with `v` does not, and neither does the check on `gx` below it. Take the point at z = 3, where the expected value is 0, and suppose `Gradient` forgot to write through its last argument. Today the message says that `gv` is -1 and `v` is 0, with no hint of the point. With a `SCOPED_TRACE` at the top of the round, the failure also says it happened at (0.2, 0, 3).

I prefer a trace there to a message on each check. The trace covers every assertion in that round of the loop, including any that someone adds later. The first check can then use its own message for something more useful, namely whether the union's own value or the plane's limit was expected. The `c.expected < 0` condition already makes that distinction, but a reader of the output has to work it out.

The second weakness is what follows a failed `ASSERT_EQ`. It returns from the test body at once, so the `RemoveListener` calls further down never run. The listeners are locals of the test and are destroyed on return, yet the root belongs to the fixture and still holds their addresses. The fixture clears the root's children after each test, and that change probably notifies the registered listeners. The result would be a call through a dangling pointer, which can crash the run right after the message that mattered.

`MovingTheRootIsOneChangeNotOnePerChild` has the problem twice over. Its `other` node is also a local, and `root.RemoveChild(&other)` sits below the `ASSERT_EQ`. If that assertion fails, the root is left with a child that no longer exists as well as a listener that no longer exists. This is also the test most likely to fail through a lost suppress flag, so its failure path deserves to be sound.

One way out is to turn each ASSERT into an EXPECT. That does not work here, because the next lines index `calls[0]`, and an empty vector would turn a plain failure into undefined behaviour. The early return is right, so the cleanup has to survive it. A small object whose destructor does the cleanup is the usual answer in C++, and it also covers an exception thrown in the middle of a test.

`ListenerCleanup` takes off whatever listeners the root still has. It copies the set returned by `GetListeners` first, since removing from the root while iterating over its own set would invalidate the iterator. Declaration order matters: the object has to come after the listeners it protects, so that it is destroyed before them. I put that rule in its comment because nothing else would enforce it. On the passing path the tests have already removed their listeners, and the destructor finds an empty set.

`ChildCleanup` handles the one extra child and replaces the explicit `RemoveChild` call instead of standing beside it. `RootNode` documents that removing an absent listener changes nothing, but I know of no such promise for an absent child, so I want exactly one removal. In the moving test it is declared before the listener. The listener therefore leaves the root first and the child second, which is the order the test follows today.

For the texts I add a few small functions that build strings. `NodeText` accepts null, names a root as such, and gives any other node by its type number and address; the address can be matched with the pointers that googletest prints itself. `BoxText` writes the minimum and maximum for each axis. I use nine significant digits for coordinates, because two regions that differ in the last bit of a float would otherwise print alike while the comparison fails. `ReportsText` combines the two for everything a `RecordingListener` has collected.

I leave the comparisons themselves as they are. It is tempting to replace the exact box equality with a tolerant helper that returns a described result, but that would loosen the check. The same expressions are evaluated with the same bounds, and only the text after them grows. The helper texts attached to individual assertions are built only when an assertion fails. The traces are built each time, which costs nothing noticeable for six points and two listeners.

The remaining listener tests need only the texts. In `CuttingPlaneChangesNotifyNobody`, `EXPECT_TRUE(listener.calls.empty())` now lists the unwanted reports, so a notification sent by mistake shows its node and region. In the self-removal test, the count of the other listener is followed by its reports. Both tests use only EXPECT, so they reach their own `RemoveListener` calls without a cleanup object.

The change is confined to the tests, and the behaviour they pin down stays the same. What still has to be checked by hand is the failure path, since a passing run prints none of the new texts. Temporarily expecting 2 reports in the moving test should produce one readable failure that lists the single report from the root, and the tests after it should run normally. I would restore the expectation of 1 afterwards.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blobtree/blobtree_test_util.h"
 #include "vrkblobtree/BlobTreeNodes.h"
@@ -52,6 +55,79 @@
     }
 };
 
+// Takes the remaining listeners off the root when a test's scope ends. A failed ASSERT returns
+// before the test's own RemoveListener calls, and clearing the children in TearDown could then
+// notify a listener that no longer exists. Declare it after the listeners, so that it is
+// destroyed before them.
+struct ListenerCleanup {
+    RootNode& root;
+    ~ListenerCleanup()
+    {
+        // A copy, because each removal changes the root's own set.
+        const auto listeners = root.GetListeners();
+        for (RootNodeListener* l : listeners) root.RemoveListener(l);
+    }
+};
+
+// Takes a child that is local to a test off the root when the test's scope ends, also after a
+// failed ASSERT. Declare it after the child.
+struct ChildCleanup {
+    RootNode& root;
+    BlobTreeNode* child;
+    ~ChildCleanup() { root.RemoveChild(child); }
+};
+
+// The functions below build texts for failure messages. Coordinates get nine digits, enough to
+// tell any two floats apart.
+
+std::string PointText(const Vector3f& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    return out.str();
+}
+
+std::string BoxText(const AxisAlignedBox3f& box)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < 3; ++i)
+        out << (i ? ", " : "") << "xyz"[i] << " [" << box.Min[i] << ", " << box.Max[i] << "]";
+    return out.str();
+}
+
+// The address matches the pointers that googletest prints itself.
+std::string NodeText(const BlobTreeNode* node)
+{
+    if (!node) return "no node";
+    std::ostringstream out;
+    if (node->GetType() == BlobTreeNode::Root)
+        out << "the root";
+    else
+        out << "a node of type " << static_cast<int>(node->GetType());
+    out << " at " << static_cast<const void*>(node);
+    return out.str();
+}
+
+// Everything the listener was told, one report per line.
+std::string ReportsText(const RecordingListener& listener)
+{
+    std::ostringstream out;
+    out << "reports received: " << listener.calls.size();
+    for (const auto& call : listener.calls)
+        out << "\n  " << NodeText(call.first) << ", region " << BoxText(call.second);
+    return out.str();
+}
+
+std::string OrderText(const std::vector<const void*>& order)
+{
+    std::ostringstream out;
+    out << "listeners in the order of their calls:";
+    for (const void* address : order) out << " " << address;
+    return out.str();
+}
+
 }  // namespace
 
 // GetCuttingPlane returns false on a fresh root but still overwrites the passed frame, which
@@ -84,14 +160,17 @@
     // value, and points with z >= 0.55 give 0.
     root.EnableCuttingPlane(true);
     for (const Case& c : cases) {
+        // Names the point in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "at (0.2, 0, " << c.z << ")");
         const float unionValue = unionOp.Value(0.2f, 0, c.z);
         const float v = root.Value(0.2f, 0, c.z);
-        EXPECT_NEAR(v, c.expected < 0 ? unionValue : c.expected, 1e-5f) << "z = " << c.z;
+        EXPECT_NEAR(v, c.expected < 0 ? unionValue : c.expected, 1e-5f)
+            << (c.expected < 0 ? "Value should be the union's own value" : "Value should be the plane's limit");
 
         // gv starts at -1, so a match with v shows Gradient wrote the value through the pointer.
         float gx, gy, gz, gv = -1;
         root.Gradient(0.2f, 0, c.z, gx, gy, gz, &gv);
-        EXPECT_NEAR(gv, v, 1e-5f);
+        EXPECT_NEAR(gv, v, 1e-5f) << "Gradient reports another value than Value (-1: it wrote none)";
         if (c.z > 0) {
             // Along the plane's normal, as steep as the cap's values fall.
             EXPECT_EQ(gx, 0.0f);
@@ -150,6 +229,7 @@
     };
     std::vector<const void*> order;
     OrderListener ordered[3];
+    ListenerCleanup cleanup{root};
     for (auto& l : ordered) {
         l.order = &order;
         root.AddListener(&l);
@@ -160,21 +240,24 @@
     root.RemoveListener(nullptr);
 
     ball.Translate(Vector3f(1, 0, 0), true);
-    for (auto& l : listeners) {
-        ASSERT_EQ(l.calls.size(), 1u);
-        EXPECT_EQ(l.calls[0].first, &ball);
-        EXPECT_TRUE(l.calls[0].second == listeners[0].calls[0].second);
-    }
-    ASSERT_EQ(order.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "listeners[" << i << "], " << ReportsText(listeners[i]));
+        const auto& calls = listeners[i].calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, &ball);
+        EXPECT_TRUE(calls[0].second == listeners[0].calls[0].second)
+            << "listeners[0] was given the region " << BoxText(listeners[0].calls[0].second);
+    }
+    ASSERT_EQ(order.size(), 3u) << OrderText(order);
     // A sorted vector of addresses means the listeners were called in ascending pointer order.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << OrderText(order);
 
     for (auto& l : ordered) root.RemoveListener(&l);
     root.RemoveListener(&listeners[0]);
     // Only listeners[1] is still registered, so only its count grows to 2.
     ball.Translate(Vector3f(1, 0, 0), true);
-    EXPECT_EQ(listeners[0].calls.size(), 1u);
-    EXPECT_EQ(listeners[1].calls.size(), 2u);
+    EXPECT_EQ(listeners[0].calls.size(), 1u) << "after its removal, " << ReportsText(listeners[0]);
+    EXPECT_EQ(listeners[1].calls.size(), 2u) << "still registered, " << ReportsText(listeners[1]);
     root.RemoveListener(&listeners[1]);
 }
 
@@ -185,7 +268,7 @@
     root.AddListener(&listener);
     root.SetCuttingPlane(Wml::Frame3f(Vector3f(1, 1, 1)));
     root.EnableCuttingPlane(true);
-    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(listener.calls.empty()) << ReportsText(listener);
     root.RemoveListener(&listener);
 }
 
@@ -196,15 +279,16 @@
     CountingBall otherField(Vector3f(3, 0, 0), 1);
     BallNode other(&otherField);
     root.AddChild(&other);
+    ChildCleanup otherCleanup{root, &other};
     RecordingListener listener;
+    ListenerCleanup cleanup{root};
     root.AddListener(&listener);
     // The children's own reports arrive while the root's suppress flag is set.
     root.Translate(Vector3f(0, 1, 0), true);
-    ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].first, &root);
-    EXPECT_EQ(otherField.center, Vector3f(3, 1, 0));
+    ASSERT_EQ(listener.calls.size(), 1u) << ReportsText(listener);
+    EXPECT_EQ(listener.calls[0].first, &root) << ReportsText(listener);
+    EXPECT_EQ(otherField.center, Vector3f(3, 1, 0)) << "other's centre is " << PointText(otherField.center);
     root.RemoveListener(&listener);
-    root.RemoveChild(&other);
 }
 
 // The self-removing listener hears only the first move, while the listener added after it hears
@@ -218,8 +302,8 @@
     root.AddListener(&after);
     ball.Translate(Vector3f(0, 0, 1), true);
     ball.Translate(Vector3f(0, 0, 1), true);
-    EXPECT_EQ(self.calls, 1);
-    EXPECT_EQ(after.calls.size(), 2u);
+    EXPECT_EQ(self.calls, 1) << "the listener that removes itself should hear the first move and no other";
+    EXPECT_EQ(after.calls.size(), 2u) << "the listener that stays registered, " << ReportsText(after);
     root.RemoveListener(&after);
 }
 
